The merge benchmark measures velkar-export --merge at a single point: two logs of 600,000 beacons with 200,000 heard by both. One point cannot show whether time and peak memory grow in step with the number of beacons, or how much the overlap between the stations matters. Please also measure merges of shorter logs and merges of equally long logs with no, half and full overlap. Results should be comparable across sizes, so report beacons read per second, and for merges the peak memory per distinct beacon. The two existing benchmarks keep their names and workloads.

Today Export builds one fixed pair of logs: the first holds beacons 0 to 599,999, the second starts at 400,000 and also holds 600,000. Both existing benchmarks use this pair, one with --merge and one without. The only counter the code sets is peak_MiB. That gives a figure for one workload, but a merge that keeps every beacon in memory and one whose memory grows faster than its input could look equally reasonable at that single point.

Two things determine the merge's workload here: how long each log is and how many beacons both stations heard. I want to vary them separately, because a change in both at once would not say which one caused a difference. So the pair becomes a small struct, LogPair, with PerLog and Shared, and Export takes it as a parameter. The second log then starts at PerLog minus Shared. For the existing pair that is 600,000 minus 200,000, which gives the same 400,000 as the literal does now.

The log cache needs attention before any size can vary. WriteLog returns an existing file in the temp directory as it is, and the name passed to it says nothing about the contents. If a pair of 75,000 beacons were written as velkar-bench-merge-a.kss, the million-beacon benchmark would later pick up that short log and silently measure the wrong thing. I therefore build the name from first, count and offsetSeconds, which are the parameters that select the contents. The first log of the large pair becomes velkar-bench-merge-0-600000-0.kss and the second velkar-bench-merge-400000-600000-1.kss.

The offset has to be part of the name as well. With full overlap at 300,000 beacons, both logs cover beacons 0 to 299,999 and differ only in their timestamps, which lie one second apart. Without the offset both calls would produce the same name, and the exporter would be given one file twice. Having the name built inside WriteLog also lets pairs share a file safely: every pair of 300,000 uses the same first log.

For length I choose 75,000, 150,000 and 300,000 beacons per log, with a third shared, the same proportion as in the large pair. The distinct counts are then 125,000, 250,000 and 500,000, and the existing benchmark continues the series at 1,000,000. Each step doubles the work, so a departure from linear growth is easy to see. For overlap I hold the length at 300,000 and share 0, 150,000 or 300,000 beacons. The exporter reads 600,000 beacons in all three cases, while the distinct count falls from 600,000 to 450,000 to 300,000.

Raw totals are awkward to compare across these cases, so I add two measures. SetItemsProcessed receives the beacons read, twice PerLog per iteration, and the library reports a rate from it; because the benchmarks use real time, that rate covers the child process's wall time. For merges, peak_B_per_beacon divides the peak by the distinct beacons. If the large pair peaked at 102,400 KiB, for example, peak_MiB would be 100 as before and the new counter would show about 104.9 bytes. The plain read does not get this counter, since its store keeps only 5000 beacons and a division by the distinct count would mean nothing.

I considered turning MergeMillionBeacons itself into a benchmark with arguments, but that would change the name it reports, and someone may filter on that name or compare it with saved results. Separate benchmarks leave both existing names alone. The large pair goes into one constant used by both of them, so the plain read really does use the same logs as the merge.

The cost is disk space and a longer first run. A beacon frame is 141 bytes and a timestamp frame 20, so with framing each logged beacon takes at least 165 bytes. The additional logs hold 1,950,000 beacons together, a little over 320 MB in the temp directory. They are written before the timed loop, so generating them does not affect the measured time. Logs under the old fixed names are no longer read and can be deleted by hand.

This is a benchmark, so there is no assertion to add. What I would check by hand is that MergeMillionBeacons and PlainReadOfTheSameLogs still appear under their names, that a second run reuses the logs, and that the case with full overlap leaves two separate files, ending in -0.kss and -1.kss. Per-beacon memory at small sizes also includes the exporter's fixed footprint, so a slightly higher value at 125,000 distinct beacons is probably not a sign of a scaling problem.

@@ -1,6 +1,7 @@
-// Memory and time of velkar-export --merge over a million beacons: two
-// stations' logs of 600,000 beacons each, 200,000 of them heard by both
-// (1,000,000 distinct). The exporter runs as a child process, so its peak
+// Memory and time of velkar-export --merge over two stations' logs. The main
+// case is a million beacons: logs of 600,000 beacons each, 200,000 of them
+// heard by both (1,000,000 distinct). Smaller pairs vary the length of the logs
+// and the overlap. The exporter runs as a child process, so its peak
 // resident memory is its own.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,12 @@
 using namespace velkar;
 
 // A log written beacon by beacon: beacons first to first + count - 1 of one
-// long pass, each after its timestamp.
-std::string WriteLog(const char* name, int first, int count, int offsetSeconds)
+// long pass, each after its timestamp. A log from an earlier run is taken as it
+// is, so the name carries everything that selects the contents.
+std::string WriteLog(int first, int count, int offsetSeconds)
 {
+    const std::string name = "velkar-bench-merge-" + std::to_string(first) + "-" + std::to_string(count) + "-" +
+                             std::to_string(offsetSeconds) + ".kss";
     const auto path = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::exists(path)) {
         return path.string();
@@ -44,10 +48,19 @@
     return path.string();
 }
 
-void Export(benchmark::State& st, bool merge)
+// Two stations' logs of PerLog beacons each; the last Shared beacons of the
+// first log are the first of the second, received a second later.
+struct LogPair {
+    int PerLog;
+    int Shared;
+};
+
+constexpr LogPair kMillionBeacons{600000, 200000};
+
+void Export(benchmark::State& st, bool merge, const LogPair& logs)
 {
-    const std::string a = WriteLog("velkar-bench-merge-a.kss", 0, 600000, 0);
-    const std::string b = WriteLog("velkar-bench-merge-b.kss", 400000, 600000, 1);
+    const std::string a = WriteLog(0, logs.PerLog, 0);
+    const std::string b = WriteLog(logs.PerLog - logs.Shared, logs.PerLog, 1);
     std::vector<std::string> arguments = {a, b};
     if (merge) {
         arguments.insert(arguments.begin(), "--merge");
@@ -63,14 +76,34 @@
         peakKiB = std::max(peakKiB, peak);
     }
     st.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    st.SetItemsProcessed(st.iterations() * 2 * logs.PerLog);  // beacons read
+    if (merge) {
+        const int distinct = 2 * logs.PerLog - logs.Shared;
+        st.counters["peak_B_per_beacon"] = static_cast<double>(peakKiB) * 1024.0 / distinct;
+    }
 }
 
-void MergeMillionBeacons(benchmark::State& st) { Export(st, true); }
+void MergeMillionBeacons(benchmark::State& st) { Export(st, true, kMillionBeacons); }
 BENCHMARK(MergeMillionBeacons)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same logs without --merge: the store keeps 5000, the rest is counted.
-void PlainReadOfTheSameLogs(benchmark::State& st) { Export(st, false); }
+void PlainReadOfTheSameLogs(benchmark::State& st) { Export(st, false, kMillionBeacons); }
 BENCHMARK(PlainReadOfTheSameLogs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Shorter logs, a third of each heard by both as in the million: 125,000,
+// 250,000 and 500,000 distinct beacons.
+void MergeByLength(benchmark::State& st)
+{
+    const int perLog = static_cast<int>(st.range(0));
+    Export(st, true, {perLog, perLog / 3});
+}
+BENCHMARK(MergeByLength)->ArgName("per_log")->Arg(75000)->Arg(150000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Logs of one length, with none, half and all of their beacons heard by both.
+void MergeByOverlap(benchmark::State& st) { Export(st, true, {300000, static_cast<int>(st.range(0))}); }
+BENCHMARK(MergeByOverlap)->ArgName("shared")->Arg(0)->Arg(150000)->Arg(300000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
